Closing the terminal that the program was started from kills it on the spot: SIGHUP is not handled, so the window never gets its normal close and settings can be lost. A hangup should lead to the same clean end as SIGTERM and SIGINT. A closing terminal may deliver SIGHUP more than once, so further hangups should neither kill the program while it is ending nor ask for the end again. A program started under nohup must go on ignoring SIGHUP. SIGTERM and SIGINT keep their present behaviour, including that a second one of the same kind ends the program at once.

The table `ending_signals` holds two entries, SIGTERM and SIGINT, and the constructor installs `on_ending_signal` for exactly those. SIGHUP therefore keeps whatever action the process started with, and that is normally the default one, which terminates the process. The header says that a request to end the program is treated as a close of the window so that the settings are saved. Someone who starts the program from a shell and then closes that terminal gets none of this, although it is a common way to end a program by accident.

Putting SIGHUP into the table is the obvious first step, and the socket pair needs nothing new to carry it, because what travels through it is the signal's number. On its own, however, that step would be wrong in two ways, and both come from how hangups are delivered. One concerns repetition, the other concerns programs that are meant to survive the hangup.

As for repetition, the constructor installs every handler with `SA_RESTART | SA_RESETHAND`, so after the first signal of a kind the default action is back and a second one kills. That is right for an impatient Ctrl+C. When a terminal closes, though, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group, so two can arrive almost together without anybody being impatient. With SA_RESETHAND the second would kill the program while the first is still waiting for the event loop. I therefore set SA_RESETHAND for SIGTERM and SIGINT and leave it out for SIGHUP, whose handler then stays installed.

If the handler stays, each later SIGHUP reaches the notifier again and would call `end` again. The lambda currently reads and discards the bytes and then calls `end()` unconditionally. The bytes are the signal numbers, so the lambda can tell the signals apart by looking at them. I keep a `hung_up` flag in the lambda itself, since nothing else needs it, which makes the lambda mutable. A byte counts as a request unless it is a hangup and one has been read before. Reading one byte at a time is enough for so little traffic and keeps the loop simple.

Take two SIGHUPs, the second arriving after the first has been read. Under the present code the first terminates the process and `end` never runs. Under the new code the first byte is 1, `hangup` is true and `hung_up` is false, so `wanted` becomes true and `end` runs once. The second byte finds `hung_up` already true, `wanted` stays false, and nothing is called. If both bytes are waiting at the same activation, the loop consumes both and `end` still runs once. A SIGTERM that follows, number 15 on Linux, is not a hangup, so it sets `wanted` and calls `end` as it does today.

As for survival, nohup starts a program with SIGHUP set to SIG_IGN. Today that works because the constructor leaves SIGHUP alone. Installing the handler blindly would break it and turn an ignored hangup into a close. So I query the current action first and skip SIGHUP when it is SIG_IGN. I considered applying the same rule to all three signals, but a shell can start background jobs with SIGINT ignored, and the header promises that SIGINT calls `end`. Changing that is a separate decision, so the check covers SIGHUP alone.

Skipping one signal means that a single `handling` flag no longer describes the state. I replace it with an array `taken`, one entry per signal, set when `sigaction` succeeds. The destructor gives back only the signals whose entry is set, so an ignored SIGHUP is not touched there either. When `socketpair` fails, the constructor returns before the loop, every entry stays false, and the destructor restores nothing, just as `handling` arranged it.

There are two consequences I accept. If the end that a hangup asked for does not come, more hangups will not force it; SIGTERM still asks again, and a second SIGTERM kills. Also, an activation that reads no byte no longer calls `end`, which is harmless, because the notifier fires again as long as data is waiting. The header's comment names only SIGTERM and SIGINT; that remains true of those two, but it should mention SIGHUP when it is next touched.

A test should raise SIGHUP with a watch alive, run the event loop and expect one call of `end`, then raise it again and expect the process alive and the count still at one. It should raise SIGTERM after that and expect a second call. A further case should set SIGHUP to SIG_IGN before making the watch, raise it, and expect no call, with SIG_IGN still in place both during the watch's life and after its destruction. For the ordinary case it should check that the earlier action is back once the watch is gone.

@@ -1,6 +1,7 @@
 // The signals through a socket pair: the handler only writes the signal's
 // number to one end (write is safe in a handler), and a QSocketNotifier on
-// the other end calls the end from the event loop.
+// the other end reads it and calls the end from the event loop. A repeated
+// SIGHUP is read there too, but calls nothing.
 #include "app/termination.h"
 
 #include <signal.h>
@@ -14,7 +15,14 @@
 namespace korvane {
 namespace {
 
-constexpr std::array<int, 2> ending_signals = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal that started the program closes.
+constexpr std::array<int, 3> ending_signals = {SIGTERM, SIGINT, SIGHUP};
+
+// nohup starts a program so, for it to outlive its terminal.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The end that the handler writes to; -1 while no watch lives.
 volatile sig_atomic_t wake_fd = -1;
@@ -43,7 +51,7 @@
     std::array<int, 2> fds{-1, -1};  // the handler's end, the event loop's end
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, ending_signals.size()> before{};
-    bool handling = false;
+    std::array<bool, ending_signals.size()> taken{};  // the ones to give back
 };
 
 TerminationWatch::TerminationWatch(std::function<void()> end) : state_(std::make_unique<State>()) {
@@ -53,28 +61,40 @@
         return;
     st.notifier = std::make_unique<QSocketNotifier>(st.fds[1], QSocketNotifier::Read);
     QObject::connect(st.notifier.get(), &QSocketNotifier::activated, st.notifier.get(),
-                     [fd = st.fds[1], end = std::move(end)] {
-                         std::array<unsigned char, 16> bytes{};
-                         while (::read(fd, bytes.data(), bytes.size()) > 0) {
+                     [fd = st.fds[1], end = std::move(end), hung_up = false]() mutable {
+                         // Of the hangups only the first calls the end.
+                         bool wanted = false;
+                         unsigned char byte = 0;
+                         while (::read(fd, &byte, 1) > 0) {
+                             const bool hangup = byte == SIGHUP;
+                             wanted = wanted || !hangup || !hung_up;
+                             hung_up = hung_up || hangup;
                          }
-                         end();
+                         if (wanted)
+                             end();
                      });
     wake_fd = st.fds[0];
-    // SA_RESETHAND: the first signal of a kind comes here, a second ends the
-    // program at once.
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < ending_signals.size(); ++i)
-        ::sigaction(ending_signals[i], &action, &st.before[i]);
-    st.handling = true;
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        const bool hangup = ending_signals[i] == SIGHUP;
+        if (hangup && hangup_ignored())
+            continue;
+        // SA_RESETHAND: the first signal of a kind comes here, a second ends
+        // the program at once. Not so SIGHUP: a closing terminal may send
+        // several, and the later ones must not cut the clean end short.
+        action.sa_flags = SA_RESTART;
+        if (!hangup)
+            action.sa_flags |= SA_RESETHAND;
+        st.taken[i] = ::sigaction(ending_signals[i], &action, &st.before[i]) == 0;
+    }
 }
 
 TerminationWatch::~TerminationWatch() {
     State& st = *state_;
-    if (st.handling) {
-        for (std::size_t i = 0; i < ending_signals.size(); ++i)
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        if (st.taken[i])
             ::sigaction(ending_signals[i], &st.before[i], nullptr);
     }
     wake_fd = -1;
